The receivers' combo box in the fraction's property window does not always tell the truth. After a refresh it holds only "Surface propre" and the current receiver, so the arrow keys or wheel cannot reach another grid until the list has been opened once. If the receiver is renamed while the window is open, opening the list shows "Surface propre" although the lines are still drawn elsewhere. A choice refused without a message also stays displayed. The combo should offer the full list after every refresh, and its selection should always match the component's real receiver.

The combo is filled in three places, each with its own rule. The constructor puts in "Surface propre" alone. `RemplirControles` clears the combo, adds "Surface propre", then adds only the first receiver if there is one. `cbRecDropDown` asks the project for the full list through `AjouteEmissions`. What the combo contains therefore depends on which of these ran last, not on the state of the document.

The first consequence concerns a closed combo. `QComboBox` lets the user move through its entries with the arrow keys or the wheel without opening the list, and it emits `activated` when they do. Take a project that offers Grille1, Grille2 and Grille3, with the fraction drawn on Grille2. After a refresh the present code leaves two entries, "Surface propre" and Grille2, with index 1 selected. The down arrow does nothing and the up arrow sends an empty "Rediriger". Once the list has been opened, the same keys reach every grid, until the next refresh shortens the list again.

The second consequence is worse because the window displays something false. `cbRecDropDown` saves `currentText()` and looks for that text after the rebuild. The saved text is whatever the combo last displayed, which is only a copy of the receiver's name. Suppose Grille2 is renamed Calculs and the window is not refreshed in between. The saved text is "Grille2", `findText` returns -1, and `std::max` turns that into 0. The list opens on "Surface propre" although `Recepteurs.front()` is still the same grid.

Both problems have one cause: the list and the selection come from different sources in different functions. The names should come from the project and the selection from the component, whatever triggers the rebuild. I therefore want a single fill routine, `remplirRecepteurs`, used by the constructor, by the refresh and by the drop-down. In the first example it gives four entries with index 2 selected, so the down arrow reaches Grille3. In the renaming example the project offers Grille1, Calculs and Grille3, the receiver's current name is found at position 1 of that list, and the combo again selects index 2.

A smaller remedy would be to have `RemplirControles` call `cbRecDropDown`. That would complete the list, but the selection would still be restored from the old text, so changing component could leave the previous component's receiver selected. Keeping the text lookup and adding a special case for renaming would also leave two notions of the current receiver. Reading `Recepteurs` every time is simpler, and `RemplirControles` already trusts it.

I compute the position in the `TStringList` and add one for "Surface propre", rather than searching the combo by text. `IndexOf` searches only the receivers' names, so a grid that happens to be called "Surface propre" cannot be confused with entry 0. Matching on the object pointers stored in the list is another possibility, since the project interface says they are the components. However, `cbRecChange` sends names, so the name is already what identifies an entry here, and the lookup should follow the same convention.

A receiver may be missing from what the project offers, and there may be no project at all. Today a refresh displays that receiver anyway, but opening the list drops it and selects "Surface propre". I append its name when `IndexOf` does not find it, so that both paths keep it. With no receiver and no project, the list is still just "Surface propre" at index 0. If there are several receivers, the first one is still the one displayed, as the refresh does now.

`cbRecChange` has a related gap: it ignores the result of `EcrireOptions`. The base form refreshes the control when a refusal comes with a message, but a refusal without a message leaves the combo on an entry the component did not accept. Refilling after a false result restores the real receiver and also discards any name the project no longer offers. `EcrireOptions` sends nothing when the window has no component, and `composant()` dereferences the pointer, so the refill must first check that `Composant()` is not null.

The refill runs inside the handler for `activated`, so it must not trigger that handler again or notify other listeners. The `QSignalBlocker` that both existing rebuilds use moves into the shared routine and covers `clear`, `addItem` and `setCurrentIndex`. The name to send is copied into a `std::string` before anything is sent, so clearing the combo afterwards cannot affect it.

There are two effects to accept. A refresh now queries the project, which should be cheap for a document with a modest number of components. The selected index after a refresh also becomes the receiver's place in the project's list, where it used to be 1 whenever there was a receiver. `cbRecChange` reads the text at the index it is given, so the value sent for an entry remains its name.

Tests should use a project with at least three grids and a fraction redirected to the second. They should check the entries and the selected name after a refresh without opening the list, then rename the receiver, call `cbRecDropDown` and expect the new name to be selected. Other cases worth pinning are a receiver the project does not offer, a fraction without a project, and a refused redirection, after which the combo must display the component's own receiver. A last check should confirm that neither a refresh nor a drop-down sends "Rediriger".

@@ -2,9 +2,10 @@
  * Binds the fraction's property window controls to its option keys through the base form, and
  * keeps the receivers' combo box in step with the component. The constructor wires each control
  * once. RemplirControles refills the font captions and the combo from the component's current
- * state, and cbRecDropDown rebuilds the combo from the project just before it opens. Choosing an
- * entry sends the "Rediriger" key, and the editor button reports a change only when the editor
- * says one was made.
+ * state, and cbRecDropDown rebuilds the combo the same way just before it opens: the names come
+ * from the project, the selected one from the component. Choosing an entry sends the "Rediriger"
+ * key, and a refusal puts the component's receiver back. The editor button reports a change only
+ * when the editor says one was made.
  */
 #include "fraction/forms/TFractionProp.h"
 
@@ -20,6 +21,7 @@
 #include "ui_TFractionProp.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QSignalBlocker>
 
 namespace {
@@ -30,6 +32,34 @@
 // Caption under a font button: the font's name, one space, then its size.
 QString resumeFonte(const Fonte& f) {
     return ToQString(f.NomPolice()) + QStringLiteral(" ") + QString::number(f.Taille);
+}
+
+// The names the combo offers after "Surface propre": the components the project proposes. The
+// component's own receiver is added last when the project does not propose it, or when there is
+// no project.
+TStringList nomsRecepteurs(const TvlFraction& composant) {
+    TStringList noms;
+    if (TProjectInterface* projet = composant.Interface())
+        projet->AjouteEmissions(noms, &composant);
+    if (!composant.Recepteurs.empty()) {
+        const std::string nom = composant.Recepteurs.front()->Nom();
+        if (noms.IndexOf(nom) < 0)
+            noms.Add(nom);
+    }
+    return noms;
+}
+
+// Rebuilds the combo and selects the component's first receiver by its present name, or
+// "Surface propre" when it has none. Signals are blocked meanwhile, so listeners hear nothing.
+void remplirRecepteurs(QComboBox& combo, const TvlFraction& composant) {
+    const TStringList noms = nomsRecepteurs(composant);
+    const QSignalBlocker bloque(&combo);
+    combo.clear();
+    combo.addItem(QString::fromUtf8(kSurfacePropre));
+    for (int i = 0; i < noms.Count(); ++i)
+        combo.addItem(ToQString(noms[i]));
+    const auto& recepteurs = composant.Recepteurs;
+    combo.setCurrentIndex(recepteurs.empty() ? 0 : 1 + noms.IndexOf(recepteurs.front()->Nom()));
 }
 
 } // namespace
@@ -48,7 +78,7 @@
     RafraichirApres(ui_->btFonte1, &QPushButton::clicked);
     RafraichirApres(ui_->btFonte2, &QPushButton::clicked);
 
-    ui_->cbRec->addItem(QString::fromUtf8(kSurfacePropre));
+    remplirRecepteurs(*ui_->cbRec, composant);
     ui_->cbRec->AvantOuverture = [this] { cbRecDropDown(); };
     connect(ui_->cbRec, &QComboBox::activated, this, &TFractionProp::cbRecChange);
     connect(ui_->btEditer, &QPushButton::clicked, this, &TFractionProp::btEditerClick);
@@ -58,32 +88,12 @@
     const FractionOptions& o = composant().Bloc();
     ui_->lbFonte1->setText(resumeFonte(o.Fonte));
     ui_->lbFonte2->setText(resumeFonte(o.FonteCorrige));
-    // Signals are blocked while the list is rebuilt, so clearing and refilling it emits nothing to
-    // listeners.
-    const QSignalBlocker bloque(ui_->cbRec);
-    ui_->cbRec->clear();
-    ui_->cbRec->addItem(QString::fromUtf8(kSurfacePropre));
-    // Only the first receiver is shown. With none, "Surface propre" stays selected at index 0.
-    if (!composant().Recepteurs.empty()) {
-        ui_->cbRec->addItem(ToQString(composant().Recepteurs.front()->Nom()));
-        ui_->cbRec->setCurrentIndex(1);
-    }
+    // The whole list, since the keys and the wheel choose in it without opening it.
+    remplirRecepteurs(*ui_->cbRec, composant());
 }
 
 void TFractionProp::cbRecDropDown() {
-    const QSignalBlocker bloque(ui_->cbRec);
-    // The current text is kept so that the same entry is chosen again after the rebuild. If it is
-    // no longer offered, findText gives -1 and std::max picks index 0, "Surface propre".
-    const QString courant = ui_->cbRec->currentText();
-    ui_->cbRec->clear();
-    ui_->cbRec->addItem(QString::fromUtf8(kSurfacePropre));
-    TStringList liste;
-    // Without a project, the list holds only "Surface propre".
-    if (TProjectInterface* projet = composant().Interface())
-        projet->AjouteEmissions(liste, &composant());
-    for (int i = 0; i < liste.Count(); ++i)
-        ui_->cbRec->addItem(ToQString(liste[i]));
-    ui_->cbRec->setCurrentIndex(std::max(0, ui_->cbRec->findText(courant)));
+    remplirRecepteurs(*ui_->cbRec, composant());
 }
 
 void TFractionProp::cbRecChange(int index) {
@@ -92,8 +102,11 @@
         return;
     // Index 0 ("Surface propre") or -1 sends an empty value. Any other index sends the entry's
     // text as the receiver's name.
-    EcrireOptions(CleFraction::Rediriger,
-                  index <= 0 ? std::string() : ui_->cbRec->itemText(index).toStdString());
+    const std::string nom = index <= 0 ? std::string() : ui_->cbRec->itemText(index).toStdString();
+    // After a refusal, even one without a message, the combo shows the component's receiver again.
+    // A window without a component sends nothing and has no receiver to show.
+    if (!EcrireOptions(CleFraction::Rediriger, nom) && Composant() != nullptr)
+        remplirRecepteurs(*ui_->cbRec, composant());
 }
 
 void TFractionProp::btEditerClick() {
